When an image whose alpha byte is to be ignored is drawn into a sink context, the sink receives that byte exactly as it stands in the image. The sink is never told that the byte means nothing, and its interface promises premultiplied alpha, so an opaque image can come out transparent or wrongly blended. The same image drawn into a bitmap context is opaque. Sinks should receive such images with every pixel fully opaque, mirrored or not. Premultiplied images must reach the sink with the same bytes as today, and bitmap drawing must not change.

A CGImage carries a premultiplied flag, and the comment on that flag says that when it is false the alpha byte is ignored and the image counts as opaque. The memory path respects this: draw_into_memory takes s[3] as alpha only for a premultiplied image and uses 255 otherwise. The sink path in CGContextDrawImage never looks at the flag. It hands over image->rgba.data(), or a mirrored copy made by copying four bytes per pixel, so whatever sits in the fourth byte goes out as if it were alpha.

The sink cannot repair this on its own side. The draw_image callback gets the pixels, the dimensions, the rowstride, the rectangle and first_row_at_max_y, and nothing that says whether the alpha counts. The sink interface describes the bytes as RGBA with premultiplied alpha, so a sink is entitled to composite with the fourth byte. An image with ignored alpha breaks that description unless its fourth byte happens to be 255 everywhere.

Take a one-pixel opaque image with bytes (10, 20, 30, 0). Drawn into a bitmap context, it is treated with a = 255 and replaces the destination. Drawn into a sink, it arrives today as (10, 20, 30, 0). A sink that applies the usual source-over rule, s + p x (255 - a) / 255, over a red value of 200 then gets 210 instead of 10. With the change the sink receives (10, 20, 30, 255), and the same rule gives 10.

I could add an opacity argument to the callback, but that changes the kd19_cg_sink interface and every sink written against it, only to pass on a fact that can be expressed in the pixels. I could also write 255 into the image when it is created. That would work, but it would rewrite bytes for images that only ever go to bitmap contexts, where the flag already gives the right answer. Settling it at the point where pixels leave for a sink puts the cost only where it is needed.

That point already has a reason to build a copy, namely the horizontal mirror. I therefore put both adjustments into one helper, sink_pixels, which makes a single pass: it picks the source column, copies the three colour bytes and stores the effective alpha. Two separate passes would need either two buffers or an in-place second step, and the case that is both mirrored and opaque would be easy to miss. The rule for the effective alpha moves into CGImage as alpha_of, and draw_into_memory uses it too, so the two paths cannot drift apart again.

A premultiplied image that is not mirrored still goes out through the image's own buffer with no copy. A premultiplied image that is mirrored gets the same bytes as before, because alpha_of returns its stored fourth byte. An opaque image now always costs one copy of its pixels for each sink draw, even if its alpha bytes are already 255; I accept that rather than scan the image first. The copy vector is a local in CGContextDrawImage, so it outlives the draw_image call, as the mirrored vector does now. The image itself is not modified.

For the mirrored case, take an opaque row of two pixels, (10, 20, 30, 0) and (40, 50, 60, 7). Under a negative x scale the sink gets (40, 50, 60, 7) and then (10, 20, 30, 0) today. Afterwards it gets (40, 50, 60, 255) and then (10, 20, 30, 255): the order is the same, and only the alpha bytes differ.

A test should make an image from a kCGImageAlphaNoneSkipLast context with fourth bytes other than 255, draw it into a recording sink both plainly and mirrored, and expect 255 in each alpha byte with the colours intact. A companion case with a premultiplied image and partial alpha should pin that its bytes arrive unaltered. Drawing the opaque image into a bitmap context as well would show that both kinds of context agree.

@@ -26,6 +26,10 @@
   size_t width, height;
   bool premultiplied;               // else the alpha byte is ignored (opaque)
   std::vector<unsigned char> rgba;  // rows of 4 x width bytes, top row first
+
+  // The alpha to draw a pixel with; p points at its four bytes in rgba. An image that is not
+  // premultiplied may hold any value in the alpha byte, so drawing code asks here instead.
+  int alpha_of(const unsigned char* p) const { return premultiplied ? p[3] : 255; }
 };
 
 namespace {
@@ -66,6 +70,26 @@
   return out->x1 > out->x0 && out->y1 > out->y0;
 }
 
+// The image's pixels as a sink takes them: RGBA with premultiplied alpha, rows of 4 x width bytes,
+// first row first. The sink takes only a row-order flag, so a horizontal mirror and an ignored
+// alpha byte are both settled here, in *copy; when neither applies the image's own bytes are
+// returned. The result is valid as long as both image and *copy are.
+const unsigned char* sink_pixels(const CGImage& image, bool mirror_x, std::vector<unsigned char>* copy) {
+  if (image.premultiplied && !mirror_x) return image.rgba.data();
+  copy->resize(image.rgba.size());
+  for (size_t y = 0; y < image.height; ++y) {
+    const unsigned char* row = &image.rgba[y * image.width * 4];
+    unsigned char* p = &(*copy)[y * image.width * 4];
+    for (size_t x = 0; x < image.width; ++x, p += 4) {
+      // Mirrored with width 3, copy column 0 takes source column 2.
+      const unsigned char* s = row + (mirror_x ? image.width - 1 - x : x) * 4;
+      std::memcpy(p, s, 3);
+      p[3] = static_cast<unsigned char>(image.alpha_of(s));
+    }
+  }
+  return copy->data();
+}
+
 }  // namespace
 
 // Either a bitmap context over caller memory or a sink context; a sink context keeps data null, so
@@ -192,18 +216,8 @@
     return;
   }
   const int w = static_cast<int>(image->width), h = static_cast<int>(image->height);
-  const unsigned char* pixels = image->rgba.data();
-  std::vector<unsigned char> mirrored;
-  // The sink takes only a row-order flag, so a horizontal mirror is made here by reversing each
-  // row into a copy: with w=3, copy column 0 takes source column 2.
-  if (d.mirror_x) {
-    mirrored.resize(image->rgba.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        std::memcpy(&mirrored[(static_cast<size_t>(y) * w + x) * 4],
-                    &pixels[(static_cast<size_t>(y) * w + (w - 1 - x)) * 4], 4);
-    pixels = mirrored.data();
-  }
+  std::vector<unsigned char> copy;  // must outlive the draw_image call
+  const unsigned char* pixels = sink_pixels(*image, d.mirror_x, &copy);
   c->sink.draw_image(c->sink.user, pixels, w, h, w * 4, CGRectMake(d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0),
                      d.first_row_at_max_y);
 }
@@ -234,7 +248,7 @@
       if (ix >= static_cast<long>(image.width)) ix = static_cast<long>(image.width) - 1;
       const unsigned char* s = &image.rgba[(static_cast<size_t>(iy) * image.width + ix) * 4];
       unsigned char* p = row + col * 4;
-      const int a = image.premultiplied ? s[3] : 255;
+      const int a = image.alpha_of(s);
       // Source-over with a premultiplied source: p = s + p x (255 - a) / 255, rounded. With a=128,
       // s=100, p=200: (200 x 127 + 127) / 255 = 100, so p becomes 200. Opaque images (a=255)
       // replace the pixel.
